DrawSliced works out its slicing grid twice, once for the horizontal axis and once for the vertical, with the same border and texture arithmetic under different names. The rule should be stated once, so that the axes cannot drift apart. Drawn output must stay the same.

DrawSliced needs four grid lines per axis, each with a position in the widget and a texture coordinate. Today it derives them in parallel: sw and sh clamp the sprite size to at least 1, fx and fy shrink the borders when they do not fit, and xs, us, ys and vs apply the same formulas to left and right, then to bottom and top. Nothing differs between the axes except the inputs. A change to the shrinking rule therefore has to be made twice, and a mistake such as using border.top in a horizontal line would be easy to overlook.

I want one function, SliceAxis, that takes the start and size of the rectangle, the start and size of the uv range, the sprite's size in pixels, and the low and high borders. It returns both sets of four lines. I considered sharing only the shrink factor, but that would leave the longer formulas for the lines duplicated. The function only does arithmetic on floats, so it can be static in this source file and the class declaration does not change. Structured bindings let DrawSliced keep the names xs, us, ys and vs, so the code that fills pos and uvs can go on using them.

Take a widget 100 wide with r.x at -50, borders of 80 and 120, a sprite 400 pixels wide and uv from 0 to 1. The present lines give fx = 0.5, xs = -50, -10, -10, 50 and us = 0, 0.2, 0.7, 1. SliceAxis gives the same values. With a width of 300 and r.x at -150 the borders fit, the factor is 1, and both forms give -150, -70, 30, 150.

The comparison must stay strict, so borders that exactly fill the widget are not scaled, and two zero borders on a widget of zero size do not divide by zero. The multiplications and divisions keep their order, to avoid rounding differences. A test should pin down a sliced sprite with four different borders, once larger than their sums and once smaller on a single axis, because that would expose swapped arguments.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace bq {
+
+// The four grid lines of a sliced sprite along one axis, in the widget (`at`)
+// and in the texture (`uv`). `low` and `high` are the borders at its two ends.
+static auto SliceAxis(float start, float size, float uvStart, float uvSize, float pixels, float low, float high) {
+  struct Lines { float at[4], uv[4]; };
+  float end = start + size, uvEnd = uvStart + uvSize, px = std::max(1.f, pixels);
+  // Borders shrink together when the widget is smaller than both of them.
+  float f = low + high > size ? size / (low + high) : 1.f;
+  return Lines{{start, start + low * f, end - high * f, end},
+               {uvStart, uvStart + uvSize * low / px, uvEnd - uvSize * high / px, uvEnd}};
+}
 
 void UISprite::Describe(TypeBuilder<UISprite>& t) { DescribeSprite(t); }
 
@@ -31,15 +42,8 @@
 
 void UISprite::DrawSliced(DrawContext& ctx, Color c) {
   Rect r = localRect(), uv = sprite->uvRect();
-  float sw = std::max(1.f, sprite->rect.width), sh = std::max(1.f, sprite->rect.height);
-  // Borders shrink together when the widget is smaller than both of them.
-  float fx = border.left + border.right > r.width ? r.width / (border.left + border.right) : 1.f;
-  float fy = border.bottom + border.top > r.height ? r.height / (border.bottom + border.top) : 1.f;
-  const float xs[4] = {r.x, r.x + border.left * fx, r.xMax() - border.right * fx, r.xMax()};
-  const float ys[4] = {r.y, r.y + border.bottom * fy, r.yMax() - border.top * fy, r.yMax()};
-  const float us[4] = {uv.x, uv.x + uv.width * border.left / sw, uv.xMax() - uv.width * border.right / sw, uv.xMax()};
-  const float vs[4] = {uv.y, uv.y + uv.height * border.bottom / sh, uv.yMax() - uv.height * border.top / sh,
-                       uv.yMax()};
+  const auto [xs, us] = SliceAxis(r.x, r.width, uv.x, uv.width, sprite->rect.width, border.left, border.right);
+  const auto [ys, vs] = SliceAxis(r.y, r.height, uv.y, uv.height, sprite->rect.height, border.bottom, border.top);
   Vec2 pos[16], uvs[16];
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
